The rotation tests leave several documented behaviours of the pnm transforms unpinned. A half turn looks the same in both directions, so a rotation that turned the wrong way would still pass. Also unchecked are a half turn of an image that is not square, the average of a colour image, the single-precision rotation with both a missing value and a coverage, and the refusal of an image without samples by the rotations. Please cover these cases, so that a mistake in direction, channel handling or argument passing fails a test.

The weakest point I see is the direction of the turn. HalfTurnReversesEveryChannel turns by pi, and a turn by pi gives the same picture clockwise or counter-clockwise. If the sign of the angle were flipped inside the transform, that test would still pass. The library documents the turn as clockwise in the picture, so a caller may rely on it, and it deserves a check of its own.

A quarter turn of a 2 by 2 image with four different samples is the smallest case that separates the two directions. The list 1, 2, 3, 4 fills the bottom row first, so the picture shows 3 4 above 1 2. Turned clockwise, it shows 1 3 above 2 4, which reads back from the bottom row as 2, 4, 1, 3. A counter-clockwise turn would read back as 3, 1, 4, 2 instead. The half turn gives 4, 3, 2, 1 either way, which is why it cannot tell them apart.

In the same test I turn the image back by the negative angle and expect 1, 2, 3, 4 again. This pins that the sign of the angle matters, and that a quarter turn of a square image loses no samples. I keep the image square on purpose: a quarter turn of an oblong image in its own frame would leave parts empty, and the expected values would then rest on how the transform fills them.

Oblong images still need a case with a real turn, because a transform that mixes up width and height can look right on a 2 by 2 image. A half turn maps a 3 by 2 frame exactly onto itself, so nothing is lost and the expected list is simply reversed: 10, 200, 30, 40, 50, 60 becomes 60, 50, 40, 30, 200, 10. Comparing whole arrays also checks the extents, since two arrays are equal only when their widths and heights agree.

The next gap is the average of a colour image. AverageOfOnlyZerosAndOnesIsABitmap starts from a grey image, so it says nothing about the three channels being averaged separately, nor about the type of a colour result that holds only zeros and ones. The library documents the change to a bitmap for grey results only, so a colour image should stay "ppm".

One test can cover both points. Averaging over two positions pairs each sample with the one diagonally opposite. A red channel of 0, 2, 0, 0 gives 0, 1, 1, 0, and a green channel of 2, 0, 0, 0 gives 1, 0, 0, 1. Blue is all zeros and stays so. The maximum is 1, yet the type must be "ppm". If red were copied into the other channels, or the image were reduced to grey on the way, the channel comparisons would fail. I chose samples whose averages are whole numbers so that no rounding rule enters the expectation.

That test has to read three channels back, which the half-turn test does with two lines that build the target arrays by hand. I would rather have a small channels_of helper beside the grey reader than repeat that setup with fixed extents. The half-turn test can use it too, and its three comparisons of the turned channels stay as they are.

For the single-precision entry points, the checks at the end of the missing-value test compare the form without a missing value with the double form. The form that takes only a missing value is not compared with its double counterpart there, and rotate_pnm_real_wrap, which takes a missing value and a coverage, has no check of its own. Both are thin layers where an argument could be dropped or swapped unnoticed. I compare each with rotate_pnm_wrap given the widened angle and the same optional values, using pnm_eq_pnm, which also compares type, maximum and extents.

Comparing two calls has a weakness: both could ignore the missing value and still agree. So I also check that the corner sample is 300 after the turn by 0.5 radians. On an 8 by 8 image the centre of the corner pixel lies 3.5 from the middle of the frame on each axis. Turned by 0.5 radians, it ends about 0.75 outside the edge, while the turned pixel reaches only about 0.68 from its own centre. It therefore falls wholly outside the frame whichever way the turn goes, and no coverage rule can keep it. I do not assert how many other pixels a coverage of 0.9 blanks, since that depends on the exact rule.

Finally, ImageWithoutSamplesIsRefused calls only the average on an empty image. The documentation makes the same promise for the rotations, and a missing guard there would probably read samples that do not exist. I run the four rotation entry points in a loop and expect exit_error from each. For the text I only require that something is written on standard error: the rotations probably share the wording that the average test already checks exactly, but what is documented for them is a message and the exit status. After the loop I check that the image still has no samples.

The comment at the top of the tests needs adjusting as well. It says that a result holding only zeros and ones comes out as a bitmap, which is too broad once a colour result of that kind is expected to stay "ppm". It also speaks of one single-precision entry point, and says nothing of direction. I narrow the first statement to grey results and mention the rest.

All of this lives in the tests. The expectations come from the documented behaviour and from plain geometry, so they should hold for the library as it stands. If the quarter turn fails, I would treat that as a disagreement between the library and its own documentation, not as a reason to reverse the expected list.

@@ -1,10 +1,11 @@
 /*
  * Checks the rotation and averaging transforms on pnm images. Each test builds an image from grey
  * arrays, transforms it, then reads back its type, maximum and samples. After a transform the
- * maximum is the largest sample or the missing value rather than the maximum given, and a result
- * holding only zeros and ones comes out as a bitmap. The single-precision entry point gives the
- * same result as the double one with a widened angle, and an image without samples is refused with
- * a stop.
+ * maximum is the largest sample or the missing value rather than the maximum given, and a grey
+ * result holding only zeros and ones comes out as a bitmap, while a colour one stays colour. A
+ * positive angle turns the picture clockwise. The single-precision entry points give the same
+ * results as the double one with a widened angle, and an image without samples is refused with a
+ * stop by the average and the rotations alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return a;
 }
 
+channel_arrays channels_of(const pnm_object& image) {
+  const grey_array plane(image.width, image.height);
+  channel_arrays planes{plane, plane, plane};
+  assign_3d_data(planes, image);
+  return planes;
+}
+
 TEST(PnmRotation, AngleZeroKeepsSamplesAndDerivesTheMaximum) {
   pnm_object image;
   grey_array data = grey(3, 2, {10, 200, 30, 40, 50, 60});
@@ -44,6 +52,18 @@
   EXPECT_EQ(grey_of(image), data);
 }
 
+TEST(PnmRotation, QuarterTurnIsClockwiseInThePicture) {
+  constexpr double quarter_turn = 1.5707963267949;
+  pnm_object image;
+  new_pgm_or_pbm(image, grey(2, 2, {1, 2, 3, 4}));
+  // The list starts with the bottom row: the picture shows 3 4 above 1 2, and 1 3 above 2 4 once
+  // it is turned clockwise.
+  rotate_pnm_wrap(image, quarter_turn);
+  EXPECT_EQ(grey_of(image), grey(2, 2, {2, 4, 1, 3}));
+  rotate_pnm_wrap(image, -quarter_turn);
+  EXPECT_EQ(grey_of(image), grey(2, 2, {1, 2, 3, 4}));
+}
+
 TEST(PnmRotation, HalfTurnReversesEveryChannel) {
   channel_arrays planes{grey(2, 2, {1, 2, 3, 4}), grey(2, 2, {5, 6, 7, 8}), grey(2, 2, {9, 10, 11, 250})};
   pnm_object image;
@@ -53,11 +73,31 @@
   rotate_pnm_wrap(image, 3.14159265358979);
   EXPECT_EQ(pnm_type_wrapper(image).view(), "ppm");
   EXPECT_EQ(pnm_maxval(image), 250);
-  channel_arrays turned{grey_array(2, 2), grey_array(2, 2), grey_array(2, 2)};
-  assign_3d_data(turned, image);
+  const channel_arrays turned = channels_of(image);
   EXPECT_EQ(turned[0], grey(2, 2, {4, 3, 2, 1}));
   EXPECT_EQ(turned[1], grey(2, 2, {8, 7, 6, 5}));
   EXPECT_EQ(turned[2], grey(2, 2, {250, 11, 10, 9}));
+}
+
+TEST(PnmRotation, HalfTurnKeepsAnOblongFrame) {
+  pnm_object image;
+  new_pgm_or_pbm(image, grey(3, 2, {10, 200, 30, 40, 50, 60}));
+  rotate_pnm_wrap(image, 3.14159265358979);
+  EXPECT_EQ(grey_of(image), grey(3, 2, {60, 50, 40, 30, 200, 10}));
+}
+
+TEST(PnmRotation, ColourAverageTakesEachChannelAndStaysColour) {
+  channel_arrays planes{grey(2, 2, {0, 2, 0, 0}), grey(2, 2, {2, 0, 0, 0}), grey_array(2, 2, 0)};
+  pnm_object image;
+  new_pnm(image, planes);
+  rotave_pnm_wrap(image, 2);
+  // Only a grey result of zeros and ones becomes a bitmap.
+  EXPECT_EQ(pnm_type_wrapper(image).view(), "ppm");
+  EXPECT_EQ(pnm_maxval(image), 1);
+  const channel_arrays averaged = channels_of(image);
+  EXPECT_EQ(averaged[0], grey(2, 2, {0, 1, 1, 0}));
+  EXPECT_EQ(averaged[1], grey(2, 2, {1, 0, 0, 1}));
+  EXPECT_EQ(averaged[2], grey_array(2, 2, 0));
 }
 
 TEST(PnmRotation, AverageOfOnlyZerosAndOnesIsABitmap) {
@@ -92,6 +132,15 @@
   EXPECT_TRUE(pnm_eq_pnm(a, b));
   EXPECT_TRUE(pnm_eq_pnm(a, c));
   EXPECT_NE(grey_of(a), grey_array(8, 8, 5));
+
+  // The same holds with a missing value, and with a missing value and a coverage.
+  pnm_object d = unturned, e = unturned, f = unturned;
+  rotate_pnm_wrap(d, static_cast<double>(0.7853982f), 300);
+  EXPECT_TRUE(pnm_eq_pnm(image, d));
+  rotate_pnm_real_wrap(e, 0.5f, 300, 0.9f);
+  rotate_pnm_wrap(f, static_cast<double>(0.5f), 300, 0.9f);
+  EXPECT_TRUE(pnm_eq_pnm(e, f));
+  EXPECT_EQ(grey_of(e)(0, 0), 300);  // wholly out of the frame at this angle too
 }
 
 TEST(PnmRotation, ImageWithoutSamplesIsRefused) {
@@ -100,6 +149,19 @@
   auto o = test_support::run_in_process([&] { rotave_pnm_wrap(empty, 4); });
   EXPECT_EQ(o.stop_status, runtime::exit_error);
   EXPECT_EQ(o.err, " PNM_CLASS :: Cannot transform an image without samples\n");
+
+  const std::vector<std::function<void()>> rotations{
+      [&] { rotate_pnm_wrap(empty, 0.5); },
+      [&] { rotate_pnm_real_wrap_nomiss(empty, 0.5f); },
+      [&] { rotate_pnm_real_wrap_nocov(empty, 0.5f, 300); },
+      [&] { rotate_pnm_real_wrap(empty, 0.5f, 300, 0.9f); },
+  };
+  for (const auto& rotation : rotations) {
+    o = test_support::run_in_process(rotation);
+    EXPECT_EQ(o.stop_status, runtime::exit_error);
+    EXPECT_FALSE(o.err.empty());
+  }
+  EXPECT_FALSE(has_samples(empty));
 }
 
 }  // namespace
